The preferred media source is hardly tested as a name. The two-player checks send the lock to the first session in the list, so a choice that took the leading player and ignored its name would still pass. The tests should cover two players with different names: the lock shows the named one and transport reaches only that one. When the named player leaves, the other is shown, and the named one is shown again once it returns. A pause under the lock must leave the second player playing, and a lock on an empty bus must still report no session.

The preferred source is a piece of text that the user's choice stores, and both build_media_snapshot and send_media_request receive it. The point of that text is to select one player among several by name. So I want the tests to put it in a position where the name decides the result, and not the position of the player in the list.

Today the two-player test sends "play" with the lock "mpv" and then waits until available_sessions[0] is playing. The session it waits for is the first one. A selection that checked only whether some lock is set, and then took index 0, would satisfy that wait as well. The check is right, but it cannot tell matching by name from matching by position.

The cause is probably that both players in that test are mpv processes, so they share one source name. With equal names the first match is the only sensible answer, and no lock text could ask for the second player. Adding a third mpv process would not help. The test needs a player with another name.

Such a player already exists. The metadata test starts odd_mpris_player.py, and its expectations say that this player appears as "oddplayer" and is listed as playing. It writes its output to a log, and that test waits for "Next" there. It therefore offers a different source name and a way to see which requests arrive, which is exactly what a lock test needs.

At present the start-up code for that helper stands inside the one test that uses it, with the interpreter path written out three times. I move it into the fixture as play_odd_player, which returns the log's path, and I name the interpreter path kPython. The metadata test then calls the same function, so its later checks keep reading the same log file. The one addition there is that the fixture function also expects the process to have started. The skip stays in each test body, because GTEST_SKIP returns from the function it stands in and so does not fit a helper that returns a path.

I also add a predicate, from, beside showing. It asks for a source name and a session count together. The count matters because a snapshot taken before the second player has registered could already show the right source for the wrong reason. Waiting for both facts means the checks that follow run with exactly the players the test intends.

The main new test starts mpv paused with two tracks and then starts the odd player. Without a preference the snapshot should show "oddplayer", because it is the one playing. Then I lock to "mpv" and expect "Sine One" and not playing, and I lock to "OddPlayer" and expect "oddplayer" with the artist "Odd Artist". The mixed case also confirms that locked_source returns the text as it was given, while the match ignores letter case.

I lock to both names in turn so that the test does not depend on the bus order. Suppose mpv leads the list. A choice that always took index 0 would answer "mpv" for the lock "OddPlayer", and the check on source_app would fail. If the odd player led instead, the same faulty choice would fail on the lock "mpv". Under the present checks, that choice passes the wait on available_sessions[0] without trouble.

Transport needs evidence from both sides. I send "next" with the lock "mpv", wait for "Sine Two" under that lock, and then expect no "Next" in the odd player's log. After that I send "seek" to 12.0 with the lock "oddplayer" and wait for "Seek 12000000" in the log, which is 12 seconds in microseconds. The paused mpv must still show "Sine Two" at a position below 0.5. I use a seek for the second request because mpv is already on its last track, where a stray "next" might change nothing that the test could see.

The second new test follows a lock across the absence of its player. With mpv playing, the lock "oddplayer" first selects the odd player. After stop() returns, the snapshot should fall back to mpv with one session, while locked_source still says "oddplayer". When the helper starts again, the same lock should select it again. The existing test covers a source that is absent from the start, but one that leaves and comes back is the case a user meets when restarting a player.

That second start reuses the log name, and ChildProcess opens its log with O_TRUNC, so the old text is dropped. This does no harm, because the first process has already ended and the test reads the log only for failure messages. The fixture keeps each player in players_, and calling stop() on one that has already ended returns at once, so TearDown needs no change.

The two-player test still has something to offer for equal names. Once the lock has started the first player, both are playing, and this is a good moment to pause under the lock. I wait for available_sessions[0] to stop and then expect available_sessions[1] to be playing still. A pause that went to both sessions would pass today's checks, because nothing there pauses while two players run. The check that comes next concerns an absent source and needs only that a session exists, so it is not affected.

The empty bus gets a small counterpart. Today "toggle" without a preference must fail with kNoMediaSessionText. I add the same request with the lock "oddplayer", which must give the same text. A user whose chosen player is closed, with no other player running, should get the ordinary answer and not a success that did nothing. No helper process is needed for this, since the name only has to be absent.

I leave two things out on purpose. I do not check where a transport request goes while the locked player is absent and another is present; it probably follows the same fallback as the snapshot, but that still has to be confirmed before a test fixes it. I also do not check the order in which mpv and the odd player are listed, because the lock should work whichever comes first.

@@ -32,6 +32,8 @@
 // The mpv-mpris plugin; mpv loads it through --script so the player appears on the bus as an MPRIS
 // player.
 constexpr const char* kMprisScript = "/usr/lib/mpv-mpris/mpris.so";
+// Runs the helper player; tests that need it are skipped where it is missing.
+constexpr const char* kPython = "/usr/bin/python3";
 // A 1 x 1 red PNG.
 const std::string kCover(
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00"
@@ -140,6 +142,25 @@
         15s);
   }
 
+  // Starts the Python helper that registers as the MPRIS player "oddplayer", with metadata of odd
+  // types and sizes, and reports itself as playing. Returns the file its output goes to, where the
+  // Next and Seek calls it gets are named; a later start empties that file.
+  std::filesystem::path play_odd_player() {
+    const auto log = folder_ / "odd.log";
+    players_.push_back(std::make_unique<ChildProcess>(
+        std::vector<std::string>{kPython, std::string(ZIVO_TEST_HELPERS_DIR) + "/odd_mpris_player.py"},
+        std::vector<std::string>{bus_->env()}, log));
+    EXPECT_TRUE(players_.back()->started());
+    return log;
+  }
+
+  // The player named `source` is shown while exactly `sessions` players are listed.
+  static std::function<bool(const MediaSnapshot&)> from(const std::string& source, std::size_t sessions) {
+    return [source, sessions](const MediaSnapshot& s) {
+      return s.has_session && s.source_app == source && s.available_sessions.size() == sessions;
+    };
+  }
+
   static std::function<bool(const MediaSnapshot&)> showing(const std::string& title) {
     return [title](const MediaSnapshot& s) { return s.has_session && s.title == title; };
   }
@@ -154,6 +175,10 @@
 // With no player on the bus, control fails with the no-session text.
 TEST_F(MprisSessions, NoPlayerGivesTheEmptySnapshotAndControlFindsNoSession) {
   EXPECT_EQ(snapshot(), empty_media_snapshot());
+  // A preferred source changes nothing about that answer.
+  const Status locked = control("toggle", std::nullopt, std::string("oddplayer"));
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), kNoMediaSessionText);
   const Status toggled = control("toggle");
   ASSERT_FALSE(toggled);
   EXPECT_EQ(toggled.error(), kNoMediaSessionText);
@@ -241,10 +266,66 @@
   ASSERT_TRUE(control("play", std::nullopt, std::string("mpv")));
   ASSERT_TRUE(eventually([](const MediaSnapshot& s) { return s.available_sessions.size() == 2 && s.available_sessions[0].is_playing; }));
 
+  // Both play now; a pause under the lock stops the first one alone.
+  ASSERT_TRUE(control("pause", std::nullopt, std::string("mpv")));
+  ASSERT_TRUE(eventually([](const MediaSnapshot& s) { return s.available_sessions.size() == 2 && !s.available_sessions[0].is_playing; }));
+  EXPECT_TRUE(last_.available_sessions[1].is_playing) << to_json(last_).dump();
+
   // No player matches "spotify", yet a session is still shown and the lock is still reported.
   const MediaSnapshot elsewhere = snapshot(std::string("spotify"));
   EXPECT_TRUE(elsewhere.has_session) << "a preferred source that is not there blocks nothing";
   EXPECT_EQ(elsewhere.locked_source, "spotify");
+}
+
+TEST_F(MprisSessions, ThePreferredSourceTellsPlayersOfDifferentNamesApart) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  play({track("n", "Sine One", "Zivo Tester"), track("n", "Sine Two", "Zivo Tester", 880)}, /*paused=*/true);
+  ASSERT_TRUE(eventually(showing("Sine One")));
+  const auto log = play_odd_player();
+  // mpv is paused, so without a preference the other player is shown.
+  ASSERT_TRUE(eventually(from("oddplayer", 2))) << to_json(last_).dump() << read_file(log);
+
+  // Each name picks its own player. Only one of the two can lead the bus order, so a choice that
+  // took the first player whatever its name would fail one of these.
+  const MediaSnapshot mpv = snapshot(std::string("mpv"));
+  EXPECT_EQ(mpv.source_app, "mpv");
+  EXPECT_EQ(mpv.title, "Sine One");
+  EXPECT_FALSE(mpv.is_playing);
+  EXPECT_EQ(mpv.locked_source, "mpv");
+  const MediaSnapshot odd = snapshot(std::string("OddPlayer"));
+  EXPECT_EQ(odd.source_app, "oddplayer");
+  EXPECT_EQ(odd.artist, "Odd Artist");
+  EXPECT_TRUE(odd.is_playing);
+  EXPECT_EQ(odd.locked_source, "OddPlayer");
+
+  // Transport reaches the named player and leaves the other alone, in both directions.
+  ASSERT_TRUE(control("next", std::nullopt, std::string("mpv")));
+  ASSERT_TRUE(eventually(showing("Sine Two"), std::string("mpv"))) << to_json(last_).dump();
+  EXPECT_EQ(read_file(log).find("Next"), std::string::npos) << read_file(log);
+  ASSERT_TRUE(control("seek", 12.0, std::string("oddplayer")));
+  EXPECT_TRUE(wait_until([&] { return read_file(log).find("Seek 12000000") != std::string::npos; })) << read_file(log);
+  const MediaSnapshot untouched = snapshot(std::string("mpv"));
+  EXPECT_EQ(untouched.title, "Sine Two");
+  EXPECT_LT(untouched.position_secs, 0.5);
+}
+
+TEST_F(MprisSessions, APreferredSourceThatLeavesIsShownAgainOnceItIsBack) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  const std::optional<std::string> lock = "oddplayer";
+  play({track("r", "Sine One", "Zivo Tester")});
+  ASSERT_TRUE(eventually(showing("Sine One")));
+  const auto log = play_odd_player();
+  ASSERT_TRUE(eventually(from("oddplayer", 2), lock)) << to_json(last_).dump() << read_file(log);
+
+  // While it is away the other player is shown, and the lock is still reported.
+  players_.back()->stop();
+  ASSERT_TRUE(eventually(from("mpv", 1), lock)) << to_json(last_).dump();
+  EXPECT_EQ(last_.title, "Sine One");
+  EXPECT_EQ(last_.locked_source, lock);
+
+  play_odd_player();
+  ASSERT_TRUE(eventually(from("oddplayer", 2), lock)) << to_json(last_).dump() << read_file(log);
+  EXPECT_EQ(last_.locked_source, lock);
 }
 
 TEST_F(MprisSessions, APlayerKilledMidSessionLeavesAnEmptySnapshot) {
@@ -325,13 +406,9 @@
 }
 
 TEST_F(MprisSessions, MetadataOfTheWrongTypesOrAbsurdLengthReadsSoundly) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  const auto log = folder_ / "odd.log";
-  // A Python helper registers as an MPRIS player with metadata of odd types and sizes; its output
-  // goes to log, which is printed when a check fails.
-  players_.push_back(std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/python3", std::string(ZIVO_TEST_HELPERS_DIR) + "/odd_mpris_player.py"},
-      std::vector<std::string>{bus_->env()}, log));
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  // The helper's output is printed when a check fails.
+  const auto log = play_odd_player();
   ASSERT_TRUE(eventually([](const MediaSnapshot& s) { return s.has_session; })) << read_file(log);
   EXPECT_EQ(last_.source_app, "oddplayer");
   EXPECT_EQ(last_.available_sessions, (std::vector<MediaSessionSummary>{{"oddplayer", "Oddplayer", "", true}}));
